Some checks in the web-site end-to-end tests can pass although what they stand for has failed. The second browser's exit status goes unexamined. The link between identity and user also holds when neither look-up finds anything, and an unreadable witness_id silently becomes an empty string. The identity the site asks the add-on to load is only seen signing in from the browser that logged in, so the login may be doing the work. Please make these checks conclusive, and cover an add-on whose user never logs in: it should stay unlinked in a new browser too.

These tests claim that the add-on alone signs the user in, so a check is worth having only if it fails when that claim is false. Several checks here fall short of that. What they expect of the site and the add-on looks right to me. The trouble is that they accept outcomes that prove nothing, so I change the tests and leave the expected behaviour as it is.

The plainest case is the comparison of UserOfIdentity(id) with FindUser("demo"). Both return std::optional<int64_t>, and two empty optionals compare equal. If the demo user were missing and the identity unlinked, the check would compare std::nullopt with std::nullopt and pass. The page texts would probably fail in that situation, but this line is meant to verify the stored link by itself. I look the user up first, require it with ASSERT_TRUE(demo), and then compare. With the same two empty results, the test now stops at the missing user. When the user exists and the identity is linked to it, both sides hold the same number as before.

The second browser in that test has its texts compared, but its exit status is never examined, whereas the first run asserts status 0. Suppose the second run prints the signed-in sentence and then exits with status 1. The present lines accept that, because the vector of texts still matches. With an ASSERT_EQ on second.status the test fails and prints the run's output, just as it does for the first run.

The reload test has a subtler gap. Its single run logs in as demo, visits the account page twice and expects the signed-in sentence both times. That browser still holds the site's login when it makes the second visit, so the sentence does not show that the loaded identity is enough. I add a fresh browser after the existing checks, which visits the account page without logging in. Its session cookies are new, so a sign-in there has to come from the add-on. I also check WitnessId() against primary.id again, because the identity the add-on registered with is probably linked to demo by the login as well, and the sentence alone would not tell the two apart.

I considered dropping the second account visit from the existing run, since the new browser is the stronger proof. I keep it, because together with the reload count of 1 it covers a different point: within one browser, the site asks for the load once. The count stays where it is, before the new browser starts, so its meaning does not change.

WitnessId() ignores the result of GetStr. When the value cannot be read, the caller gets an empty string, and the failure then appears as a size of 0 instead of 40, or as a mismatch with primary.id. An EXPECT_TRUE on the read, with LastReadError() in the message, names the real cause. I use EXPECT_TRUE because the function returns a string, and ASSERT macros only work in functions returning void. Naming the CZUVPrefs object keeps its mutex until the function returns, which is still short and ends before the next browser starts.

The case without a login is the counterpart to the sign-in test. The first run registers the add-on and reads the account page, which should say that the add-on is known but not linked. A new browser should then say the same, the witness id should be unchanged, and UserOfIdentity(id) should be empty. Comparing the id matters, because an add-on that registered again would also be told that it is not linked, and the test would miss the change. If merely viewing the account page linked an identity, this test would catch it.

The signed-in sentence is now expected in several places, and the not-linked sentence is needed by the new test too. I therefore give both a name next to the browser scripts, with the wording unchanged. The vectors still compare as std::string elements, so every existing text check remains as strict as it is now.

@@ -24,7 +24,8 @@
   }
   static std::string WitnessId() {
     std::wstring id;
-    CZUVPrefs(ZUV_KEY_MAIN).GetStr(L"witness_id", id);
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    EXPECT_TRUE(prefs.GetStr(L"witness_id", id)) << "witness_id cannot be read: error " << prefs.LastReadError();
     return std::string(id.begin(), id.end());
   }
 };
@@ -33,22 +34,42 @@
 constexpr char kRegister[] = "go http://www.example.com/\nwait-idle\n";
 constexpr char kAccountPage[] = "go http://www.zuv.example/my\nwait-idle\npage-text #signin\n";
 
+// What the account page says to an add-on without an account, and to one linked to the user demo.
+constexpr char kNotLinked[] =
+    "Your add-on is known here but not linked to an account: sign in once, and it signs you in from then on.";
+constexpr char kSignedIn[] = "You are signed in with your add-on as demo.";
+
 TEST_F(MySiteTest, AfterOneLoginTheAddOnAloneSignsTheUserIn) {
   HostRun first = Browse(std::string(kRegister) + kAccountPage + "go http://www.zuv.example/login?user=demo\nwait-idle\n" +
                          kAccountPage);
   ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(Texts(first), (std::vector<std::string>{
-                              "Your add-on is known here but not linked to an account: sign in once, and it signs you "
-                              "in from then on.",
-                              "You are signed in with your add-on as demo."}))
-      << first.output;
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{kNotLinked, kSignedIn})) << first.output;
   const std::string id = WitnessId();
   ASSERT_EQ(id.size(), 40u);
-  EXPECT_EQ(server_->storage().UserOfIdentity(id), server_->storage().FindUser("demo"));
+  // Two look-ups that find nothing would compare equal, so the user has to be there first.
+  std::optional<int64_t> demo = server_->storage().FindUser("demo");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(server_->storage().UserOfIdentity(id), demo);
 
   // A new browser: its session cookies, the site's login among them, are gone.
   HostRun second = Browse(std::string(kRegister) + kAccountPage);
-  EXPECT_EQ(Texts(second), std::vector<std::string>{"You are signed in with your add-on as demo."}) << second.output;
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Texts(second), std::vector<std::string>{kSignedIn}) << second.output;
+}
+
+TEST_F(MySiteTest, WithoutALoginTheAddOnStaysUnlinked) {
+  HostRun first = Browse(std::string(kRegister) + kAccountPage);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(Texts(first), std::vector<std::string>{kNotLinked}) << first.output;
+  const std::string id = WitnessId();
+  ASSERT_EQ(id.size(), 40u);
+
+  // The same identity in a new browser: having seen the account page links it to nobody.
+  HostRun second = Browse(std::string(kRegister) + kAccountPage);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Texts(second), std::vector<std::string>{kNotLinked}) << second.output;
+  EXPECT_EQ(WitnessId(), id);
+  EXPECT_FALSE(server_->storage().UserOfIdentity(id));
 }
 
 TEST_F(MySiteTest, TheAddOnLoadsTheIdentityTheSiteAsksFor) {
@@ -65,10 +86,14 @@
                        kAccountPage + "wait-idle\n" + kAccountPage);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(WitnessId(), primary.id);
-  EXPECT_EQ(Texts(run), (std::vector<std::string>{"You are signed in with your add-on as demo.",
-                                                  "You are signed in with your add-on as demo."}))
-      << run.output;
+  EXPECT_EQ(Texts(run), (std::vector<std::string>{kSignedIn, kSignedIn})) << run.output;
   EXPECT_EQ(server_->RequestCount("reload"), 1u);
+
+  // That browser still held the site's login; in a new one the add-on signs the user in alone.
+  HostRun next = Browse(std::string(kRegister) + kAccountPage);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(WitnessId(), primary.id);
+  EXPECT_EQ(Texts(next), std::vector<std::string>{kSignedIn}) << next.output;
 }
 
 }  // namespace
